Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still send an undo or redo request when there is no step to take. The toolbar buttons are disabled in that state, but the keys ignore it, so the owner of the history is asked for a step that does not exist. A click on a button that has not yet caught up with an emptied history does the same. A request should go out only when there is a step to take at that moment, and a step recorded just before the key is pressed must still be undoable at once.

The buttons and the keys share the same handlers, `onUndo` and `onRedo`, and each handler emits its signal unconditionally and then calls `refresh`. The only thing that reflects an empty history is `showStep`, which calls `setEnabled(!step.empty())` on the button. That stops a mouse click, because a disabled `QToolButton` does not emit `clicked`. It does nothing for the keys: `addShortcuts` creates separate `QShortcut` objects on the window and connects `activated` straight to the handler, so they have no link to the button's state.

The contract of `UndoLabels` is that an empty label means there is nothing to take, and a null `labels_` means the same. With `undoLabel()` returning an empty string, pressing Ctrl+Z today emits `undoRequested` once, although the button is disabled. A shortcut also repeats by default while its key is held, so holding Ctrl+Z past the oldest step keeps sending requests. Whether the receiver copes with them is its own affair and still has to be checked, but these handlers have the information to avoid asking at all.

The obvious shortcut would be to test `undo_.isEnabled()` before emitting. I reject that because the button's state is only as fresh as the last `refresh`, which runs on the sync tick and after the handlers. If a step is recorded and the user presses Ctrl+Z before the next tick, the button is still disabled and the key press would be lost, which is worse than the present fault. Disabling the `QShortcut` objects from `refresh` has the same staleness, and it would also require keeping track of the shortcuts of two windows, since the main window adds the same keys to the picker.

So the handlers ask the labels themselves, at the moment of the request. `refresh` already contains the expression that treats a null `labels_` as an empty step. I move it into two small functions, `undoStep` and `redoStep`, and use them both for the hints and for the decision to emit. That way the button and the request follow one rule and cannot drift apart. The check belongs in `onUndo` and `onRedo` rather than in the shortcut connections, because a click can also arrive while the button is out of date.

Two cases show the difference. Suppose `undoLabel()` returns "Move" but the button is still disabled from the last tick: Ctrl+Z emits `undoRequested` once under the present lines and once under the new ones, so the prompt key press still works. Suppose instead the history has just been emptied and the button is still enabled: a click emits once today, while under the new lines it emits nothing.

`refresh` stays unconditional in both handlers. When there is no step, it is what brings an outdated button and its hint into line straight away instead of at the next tick. The cost is one additional label query per click or key press, made before the signal, which is negligible beside a query on every sync tick. The one change a direct caller of `onUndo` or `onRedo` would notice is that no signal comes out when the label is empty or no labels are set. That matches the documented meaning of both states, and I note beside the shortcuts that the handlers do this check, since a disabled button does not stop a key.

A test should use a fake `UndoLabels` and count the signals. With empty labels, and again with none set, each of the three keys should produce no signal. With a non-empty undo label and an empty redo label, Ctrl+Z should produce one `undoRequested` and Ctrl+Y no `redoRequested`. The most important case is a label that becomes non-empty without a `refresh` in between: the key must still send its request, which guards against someone later replacing the query with the button's enabled state.

@@ -14,6 +14,17 @@
 constexpr const char* kRedoHintLiteral = N_("Redo: %s");
 constexpr const char* kNothingToUndoLiteral = N_("Nothing to undo");
 constexpr const char* kNothingToRedoLiteral = N_("Nothing to redo");
+
+// The step undo would take at this moment; empty when there is none, as it
+// is while nobody names the steps.
+std::string undoStep(UndoLabels* labels) {
+    return labels ? labels->undoLabel() : std::string();
+}
+
+// The same for redo.
+std::string redoStep(UndoLabels* labels) {
+    return labels ? labels->redoLabel() : std::string();
+}
 
 void showStep(QToolButton& button, const std::string& step, const char* hint, const char* nothing) {
     button.setEnabled(!step.empty());
@@ -38,6 +49,8 @@
 void UndoButtons::addShortcuts(QWidget& window) {
     // A text field with the focus keeps Ctrl+Z for its own text: Qt gives
     // a focused editor's shortcuts precedence over the window's.
+    // A disabled button does not stop its keys: onUndo and onRedo check for
+    // themselves that there is a step to take.
     auto add = [this, &window](QKeySequence keys, void (UndoButtons::*handler)()) {
         auto* shortcut = new QShortcut(keys, &window);
         connect(shortcut, &QShortcut::activated, this, handler);
@@ -48,17 +61,22 @@
 }
 
 void UndoButtons::refresh() {
-    showStep(undo_, labels_ ? labels_->undoLabel() : std::string(), kUndoHintLiteral, kNothingToUndoLiteral);
-    showStep(redo_, labels_ ? labels_->redoLabel() : std::string(), kRedoHintLiteral, kNothingToRedoLiteral);
+    showStep(undo_, undoStep(labels_), kUndoHintLiteral, kNothingToUndoLiteral);
+    showStep(redo_, redoStep(labels_), kRedoHintLiteral, kNothingToRedoLiteral);
 }
 
 void UndoButtons::onUndo() {
-    emit undoRequested();
+    // The labels are asked, not the button: its state is as old as the last
+    // refresh, and a step recorded since then must not be missed.
+    const std::string step = undoStep(labels_);
+    if (!step.empty()) emit undoRequested();
     refresh();
 }
 
 void UndoButtons::onRedo() {
-    emit redoRequested();
+    // Asked afresh, as in onUndo.
+    const std::string step = redoStep(labels_);
+    if (!step.empty()) emit redoRequested();
     refresh();
 }
 
